In the folder candidates tests, a failed setup step does not stop the test. If the temporary home or a folder in it cannot be created, the slot keeps running, and the missing-places check can even pass without a real home. Setup failures should end the test immediately and be reported as such, so that a broken environment is not mistaken for a matcher fault.

In `candidates()` the folders are made by the lambda `mk`, which has `QVERIFY` in its body. On failure that macro records the error and executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so the slot carries on with the next call. In addition, neither slot asks whether its `QTemporaryDir` was created. Qt returns an empty `path()` for one that was not.

Suppose `Desktop/gamma` cannot be created. At present the failure is logged inside `mk`, and then the slot still makes `Elsewhere/delta` and opens `notes.txt`, so later failures can pile up on top of the real cause. If `mk` returns the result of `mkpath` and the slot wraps each call in `QVERIFY`, the slot itself returns at `Desktop/gamma`, and the failure names that folder, because `QVERIFY` prints its expression. Now suppose the temporary directory is invalid. `h` is then empty, so `mk("Documents/letters")` asks for `/Documents/letters` at the root of the file system. In `missingPlacesGiveNothing()` the argument becomes `/nobody`, which most likely does not exist either, so the comparison with an empty list passes although no temporary home was there. Checking `isValid()` first ends both slots before the path is used, and `errorString()` supplies the cause.

I considered keeping `QVERIFY` in the lambda and testing `QTest::currentTestFailed()` after the calls. That would still run the remaining `mk` calls after a failure, and the extra check is easy to forget when a folder is added. Returning a bool keeps the one-line helper and puts the macro where its `return` has the intended effect. A short comment on `mk` should record this, since the present form looks correct at a glance.

The folders and their order stay as they are, and so does the comparison in `missingPlacesGiveNothing()`, so with a working temporary directory both slots check the matcher exactly as before. These are guards on the test's own setup, so they need no separate test.

@@ -71,17 +71,20 @@
     void candidates()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString h = home.path();
-        auto mk = [&](const QString &rel) { QVERIFY(QDir().mkpath(h + '/' + rel)); };
-        mk("Documents/GitHub/alpha");
-        mk("Documents/letters");
-        mk("Developer/beta");
+        // QVERIFY returns only from the function it stands in, so mk hands its result back and the
+        // slot does the check.
+        auto mk = [&](const QString &rel) { return QDir().mkpath(h + '/' + rel); };
+        QVERIFY(mk("Documents/GitHub/alpha"));
+        QVERIFY(mk("Documents/letters"));
+        QVERIFY(mk("Developer/beta"));
         // Of the entries made in Developer only beta is expected back: client.ideas, .hidden and
         // the plain file notes.txt are left out, as is the link on the Desktop.
-        mk("Developer/client.ideas");
-        mk("Developer/.hidden");
-        mk("Desktop/gamma");
-        mk("Elsewhere/delta");
+        QVERIFY(mk("Developer/client.ideas"));
+        QVERIFY(mk("Developer/.hidden"));
+        QVERIFY(mk("Desktop/gamma"));
+        QVERIFY(mk("Elsewhere/delta"));
         QFile file(h + "/Developer/notes.txt");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -107,6 +110,8 @@
     void missingPlacesGiveNothing()
     {
         QTemporaryDir home;
+        // Without a valid directory the path is empty, and "/nobody" would pass for no reason.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QCOMPARE(FolderMatcher::candidates(home.path() + "/nobody", {}), QStringList());
     }
 };
